`tessaly-host dump-resource` needs a plug-in, a resource type and an id, but the tool has no command that shows which types and ids a plug-in contains. Users have to guess or look in the plug-in's sources.

Add a `list-resources PLUGIN [TYPE]` command that prints the type, id and size in bytes of each resource in one plug-in, optionally limited to one type. It should accept plug-in names and short types such as `STR` exactly as `dump-resource` does, and say so when nothing matches. The usage text should mention it. `dump-resource` itself must behave as before.

`dumpResource` writes a single resource and needs its exact coordinates: a library, a type and an id. If either the type or the id is wrong, the result is a `Failure` saying there is no such resource, with no indication of what does exist. The header comment describes `plugins` as listing plug-ins and their properties, so it is probably no help for other resource types such as `STR `. What is missing is a way to discover the arguments that `dump-resource` demands.

The data is already at hand. `PluginLibrary::load` reads all the resources of a library, and `resources()` exposes them as a vector whose entries hold `type`, `id` and `data`. Listing them is a loop over that vector, without calling any plug-in and without a change to the library class. It also does not depend on property lists being decodable, because those problems are collected separately in `problems()`. A `PIPL` that cannot be decoded is just the sort of resource somebody wants to find and dump.

One alternative is to let `dump-resource` list resources when the type and id are left out. I decide against it, because that command writes raw bytes to stdout, and a script that loses an argument would then receive text with exit code 0 instead of the usage message. A separate command keeps each output format predictable. Another alternative is to extend the no-such-resource message with the available ids, but that changes an existing text and still forces the user to fail first.

The new command should interpret its arguments the way `dumpResource` does. Today the lookup of a bare name beside the executable and the padding of the type to four characters both sit inline in that function. Copying them would allow the two commands to drift apart, so I move them into `findLibraryFile` and `fullResourceType` and call both from `dumpResource`. The order there stays the same: the file is resolved first, then the type is checked, then the id is parsed. A call with several bad arguments therefore still reports the same one, and the text of the type failure is carried over unchanged, quoting the type before it is padded.

Take `tessaly-host list-resources Blur.8bf`. At present `argc` is 3 and the command matches none of the known names, so the `argc > 2` condition prints the usage text and returns 1. With the new command, `Blur.8bf` is used as given if it exists in the working folder and is otherwise looked up beside the executable. If the library holds a `STR ` resource with id 16000 and 12 bytes of data, the output contains the line `'STR ' 16000: 12 bytes`. The quotes make the trailing space visible, and they match the way `dumpResource` already quotes a type in its failure message.

Now take the same call with `STR` as a further argument. Today it also ends in the usage text, because `argc` is 4. Under the new lines `STR` is padded to `STR `, and entries of any other type are skipped. An argument such as `STRING` has six characters and raises the same `Failure` that `dump-resource` gives. An empty type argument is rejected as well, because I pass the filter as a `std::optional` and so an empty string is not mistaken for an absent one.

A library with no matching resource is not an error in my view: the question was valid and the answer is that there are none. The command then prints one line, for example `no 'STR ' resources in` followed by the file, and returns 0. Without a filter the line simply reads `no resources in` and the file. A library that cannot be loaded still makes `load` throw a `Failure`, as it does for `dump-resource`.

In `main`, the new name has to go into two conditions. The dispatch accepts `argc` 3 or 4, and the condition before the usage text must know the name too. Without the second one, `tessaly-host list-resources` with no plug-in would have `argc` 2 and be taken as the name of an image to open. That is how it is treated today, so an image file actually called `list-resources` now has to be given as `./list-resources`. The other commands already reserve their names in this way, and I think the hyphenated name makes a clash unlikely.

A test should run the command on a library with known resources and check the type, id and size of each line, then feed one listed pair to `dump-resource` and compare the byte count. It should also cover `STR` against `STR `, a type that is too long, a filter without matches returning 0, and the usage text with exit code 1 when the plug-in is missing.

For `dump-resource`, the checks worth having are that a bare name still falls back to the executable's folder, that a short type still finds its resource, and that a bad type is still reported ahead of a bad id. These are the behaviours that moving the code into the two helpers could disturb.

@@ -1,5 +1,6 @@
 // tessaly-host: a stand-alone image host for plug-in modules.
 //   tessaly-host plugins [DIR]                  lists the plug-ins and their properties
+//   tessaly-host list-resources PLUGIN [TYPE]   lists the types, ids and sizes of the resources
 //   tessaly-host dump-resource PLUGIN TYPE ID   writes one resource's bytes to stdout
 //   tessaly-host batch SCRIPT                   runs a batch script headless
 //   tessaly-host [IMAGE]                        interactive use
@@ -20,6 +21,7 @@
 // it.
 constexpr const char* kUsage =
     "usage: tessaly-host plugins [DIR]\n"
+    "       tessaly-host list-resources PLUGIN [TYPE]\n"
     "       tessaly-host dump-resource PLUGIN TYPE ID\n"
     "       tessaly-host batch SCRIPT\n"
     "       tessaly-host [IMAGE]\n";
@@ -43,16 +45,28 @@
   return plugins.problems.empty() ? 0 : 1;
 }
 
-int dumpResource(const std::string& library, std::string type, const std::string& idText) {
+// The library file that a PLUGIN argument names.
+std::filesystem::path findLibraryFile(const std::string& library) {
   std::filesystem::path file = library;
   std::error_code ec;
   // A bare name that does not exist in the working folder is looked up beside the executable, so
   // "Blur.8bf" becomes executableFolder()/Blur.8bf; a name with a folder part is kept as given.
   if (!std::filesystem::exists(file, ec) && !file.has_parent_path()) file = host::executableFolder() / library;
+  return file;
+}
+
+// The four-character resource type that a TYPE argument names; throws Failure when it cannot be one.
+std::string fullResourceType(std::string type) {
   // Resource types are four characters; shorter ones end in spaces ("STR ").
   if (type.empty() || type.size() > 4) throw host::Failure("resource type \"" + type + "\" is not 1 to 4 characters");
   // "STR" becomes "STR ".
   type.resize(4, ' ');
+  return type;
+}
+
+int dumpResource(const std::string& library, const std::string& typeText, const std::string& idText) {
+  const std::filesystem::path file = findLibraryFile(library);
+  const std::string type = fullResourceType(typeText);
   size_t used = 0;
   long id = 0;
   try {
@@ -72,6 +86,28 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+int listResources(const std::string& library, const std::optional<std::string>& typeText) {
+  const std::filesystem::path file = findLibraryFile(library);
+  // Without a TYPE argument every resource is listed.
+  std::optional<std::string> type;
+  if (typeText) type = fullResourceType(*typeText);
+  const auto lib = host::PluginLibrary::load(file);
+  bool listed = false;
+  for (const host::Resource& r : lib->resources()) {
+    if (type && r.type != *type) continue;
+    // The quotes show the spaces that end a short type: "'STR ' 16000: 12 bytes".
+    std::cout << "'" << r.type << "' " << r.id << ": " << r.data.size() << " bytes\n";
+    listed = true;
+  }
+  // Finding nothing is an answer, not a failure, so the exit code stays 0.
+  if (!listed) {
+    std::cout << "no ";
+    if (type) std::cout << "'" << *type << "' ";
+    std::cout << "resources in " << file.string() << "\n";
+  }
+  return 0;
+}
+
 int runBatch(const std::filesystem::path& script) {
   const host::PluginFolder plugins = host::PluginFolder::scan(host::executableFolder());
   // Plug-in problems and a missing preference location are only warnings; the batch runs with
@@ -89,12 +125,14 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "plugins" && argc <= 3)
       return listPlugins(argc == 3 ? std::filesystem::path(argv[2]) : host::executableFolder());
+    if (command == "list-resources" && (argc == 3 || argc == 4))
+      return listResources(argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt);
     if (command == "dump-resource" && argc == 5) return dumpResource(argv[2], argv[3], argv[4]);
     if (command == "batch" && argc == 3) return runBatch(argv[2]);
     // A known command with the wrong number of arguments, a help flag, or more than one argument
     // that is not a command all end with the usage text.
-    if (command == "plugins" || command == "dump-resource" || command == "batch" || command == "--help" ||
-        command == "-h" || argc > 2) {
+    if (command == "plugins" || command == "list-resources" || command == "dump-resource" || command == "batch" ||
+        command == "--help" || command == "-h" || argc > 2) {
       std::cerr << kUsage;
       return command == "--help" || command == "-h" ? 0 : 1;
     }
